The progress dialog test says that the cancel button runs every handler in order with the dialog as sender while the dialog stays open. After the click, though, it only counts the calls. It also leaves out Escape, which should cancel just as the button does. A wrong sender or order on the button, or an Escape that merely hides the window, would go unnoticed while a long operation keeps running. Please have the test check names, order, sender and visibility for the close request, the button and Escape, and check that a dialog starts out not cancelled.

The comment at the top of the file promises that a close request and the cancel button both run all handlers, with the dialog as sender, while the dialog stays open. The checks keep that promise only for the close request. After `dialog->CancelButton()->click()`, the one expectation is that `calls.size()` is 4. That shows two more calls happened, but not which handlers ran, in what order, or what they received.

The sender is the weakest part. The local `sender` is a single pointer that only the first handler assigns, and it is compared with `dialog` before the click. The second handler takes its `QObject*` without a name and ignores it. So the argument passed to the second handler is never checked on any route, and the argument passed during the click is stored and then forgotten.

Suppose the click handed the handlers `nullptr` instead of the dialog. Under the present lines, `sender` equals `dialog` when it is compared, then becomes `nullptr` during the click, the count reaches 4 and the test passes. If I record every sender instead, the list after the click is `dialog, dialog, nullptr, nullptr`, which does not match four times `dialog`, so the test fails as it should. Order behaves the same way: a click that ran "second" before "first" still gives four calls today, whereas comparing the full list of names exposes it.

Escape is the third way for a user to cancel, and the comment does not mention it. `TlpmProgressDialog` overrides `reject()` and documents it as cancelling the way "Cancel" does. This matters because a plain `QDialog` answers Escape by calling `reject()`, which hides the window. If that override were lost, a user pressing Escape would see the progress disappear while the operation carried on, with no handler having been told to stop it.

I considered simply resetting `sender` to `nullptr` before the click and comparing it again afterwards. That would cover the first handler on the button, but the second handler would still be unchecked, and the Escape test would need its own copy of the same two lambdas. A small recorder that keeps a name and a sender for each call serves both tests and makes each expectation a plain list comparison. I call it `CancelCalls` and keep it in the file's anonymous namespace, since only these tests need it.

`CancelCalls::Handler` returns a lambda that captures `this` and a copy of the name. The recorder therefore has to stay in place while the handlers can be called, which holds when it is a local in the test body and all cancelling happens there. It is declared after `progress`, as `calls` is today, so lifetimes are no different from the present lambdas, which capture locals by reference.

I do not clear the recorder between the close request and the click. Letting the lists grow keeps the meaning of the existing comment about four calls in all, and a list of exactly four names is stricter than the size check it takes over from. After the close request the names are "first", "second"; after the click they are "first", "second", "first", "second". I also check visibility again after the click, because the present check of the open window at that point comes only later, once a handler has been cleared.

One more gap sits just before the close event. The test expects `IsCanceled()` to be true afterwards but never establishes that it was false before, so a dialog that began life cancelled would pass. `ProgressState` starts with the flag false, and showing the dialog or reporting progress is no reason to set it, so an `EXPECT_FALSE` ahead of the close event is safe and gives the later check its meaning.

Escape gets its own test rather than a third step in the existing one. By the time the close request and the click have run, `IsCanceled()` is already true, so Escape could not be shown to set it. A fresh dialog with two handlers lets the test see the flag go from false to true, with exactly two names and two senders recorded. If Escape fell through to the plain `QDialog` behaviour, the window would be hidden, the names would be empty and the flag would still be false, so each expectation would fail for its own reason.

For the input I send a `QKeyEvent` for `Qt::Key_Escape` through `QCoreApplication::sendEvent`, the way the close event is already sent. Calling `dialog->reject()` directly would be shorter, but it would skip the step from the key to `reject()`, which is the part a user depends on. Sending the event straight to the dialog also avoids depending on which window has the keyboard focus, which is unreliable on a machine without a real display.

The rest is small. `QKeyEvent` and `QList` need their includes, and the comment at the top has to name Escape alongside the other two routes. It also calls the captions test the second one, which stops being true once the Escape test stands before it, so I word that as another test. The program itself needs no change, because these checks only pin down behaviour that the dialog's own documentation already describes.

@@ -1,14 +1,16 @@
 /*
  * Tests check the progress dialog that WidgetDialogs::CreateProgress returns. Cancel handlers
- * build up in order, and both a close request and the cancel button run all of them with the
- * dialog as sender, while the dialog stays open. Clearing the handlers removes the cancel button
- * and the close hint. A second test checks button captions in each language.
+ * build up in order, and a close request, the cancel button and Escape each run all of them with
+ * the dialog as sender, while the dialog stays open. Clearing the handlers removes the cancel
+ * button and the close hint. Another test checks button captions in each language.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The calls that the cancel handlers of one dialog got, in call order: the handler's name and the
+// sender passed to it. Must outlive the cancelling, since the handlers write into it.
+struct CancelCalls {
+    QStringList names;
+    QList<QObject*> senders;
+
+    auto Handler(const QString& aName) {
+        return [this, aName](QObject* aSender) {
+            names << aName;
+            senders << aSender;
+        };
+    }
+};
+
 TEST(ProgressDialogTest, ACloseRequestCancelsInOrderAndTheDialogStaysOpen) {
     qel::WidgetDialogs dialogs;
     std::unique_ptr<IlpmProgress> progress = dialogs.CreateProgress();
@@ -27,13 +43,9 @@
     auto* dialog = dynamic_cast<TlpmProgressDialog*>(progress.get());
     ASSERT_NE(dialog, nullptr);
 
-    QStringList calls;
-    QObject* sender = nullptr;
-    progress->setOnCancel([&](QObject* aSender) {
-        calls << QStringLiteral("first");
-        sender = aSender;
-    });
-    progress->setOnCancel([&](QObject*) { calls << QStringLiteral("second"); });
+    CancelCalls calls;
+    progress->setOnCancel(calls.Handler(QStringLiteral("first")));
+    progress->setOnCancel(calls.Handler(QStringLiteral("second")));
     progress->updateCaption(QStringLiteral("Saving dataset game.qds"));
     // The section runs from 0 to 10, so progress 3 appears as 30 on the bar below.
     progress->beginSection(0, 10);
@@ -47,6 +59,7 @@
     EXPECT_EQ(dialog->ProgressBar()->value(), 30);
     EXPECT_TRUE(dialog->CancelButton()->isVisibleTo(dialog));
 
+    EXPECT_FALSE(dialog->IsCanceled());
     QCloseEvent close;
     // The close event is ignored, and the handlers run in registration order with the dialog
     // passed as aSender.
@@ -54,18 +67,42 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->IsCanceled());
-    EXPECT_EQ(calls, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(sender, dialog);
+    EXPECT_EQ(calls.names, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(calls.senders, QList<QObject*>({dialog, dialog}));
 
     dialog->CancelButton()->click();
     // The click runs both handlers again, giving four calls in all.
-    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls.names, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(calls.senders, QList<QObject*>({dialog, dialog, dialog, dialog}));
+    EXPECT_TRUE(dialog->isVisible());
 
     // No handler left that can stop the work: "Cancel" and the close icon go.
     progress->setOnCancel({});
     EXPECT_FALSE(dialog->CancelButton()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST(ProgressDialogTest, EscapeCancelsInOrderAndTheDialogStaysOpen) {
+    qel::WidgetDialogs dialogs;
+    std::unique_ptr<IlpmProgress> progress = dialogs.CreateProgress();
+    auto* dialog = dynamic_cast<TlpmProgressDialog*>(progress.get());
+    ASSERT_NE(dialog, nullptr);
+
+    CancelCalls calls;
+    progress->setOnCancel(calls.Handler(QStringLiteral("first")));
+    progress->setOnCancel(calls.Handler(QStringLiteral("second")));
+    progress->Show();
+    EXPECT_FALSE(dialog->IsCanceled());
+
+    // A plain QDialog hides itself on Escape; this one has to cancel and stay.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsCanceled());
+    EXPECT_EQ(calls.names, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(calls.senders, QList<QObject*>({dialog, dialog}));
 }
 
 TEST(DialogCaptionsTest, CancelClearAndCloseFollowTheLanguage) {
